When auto-activation goes wrong after a requested font has been found in the index, the log does not say so. An application can get an empty answer because the file's path is unusable or its registration fails, and the font manager's error text is discarded. After a successful answer, the activation may not be queued, looked up, flagged active or withdrawn, again without a trace. Please log a warning for these failures, naming the font, the file and the reason. Repeated requests for the same broken font must not flood the log. Answers, flags and events stay as they are.

Auto-activation has two halves, and both lose their failures. In `serve_font_request`, once `index.find` has returned a path, two things can still refuse the request: `has_file_url` rejects the path, or `register_fonts` returns errors. Both return the same empty answer as a font the index does not hold. From outside, "not in the library" and "in the library but could not be registered" look identical, although only the second is a fault someone can fix.

The cause on the registration side is plain. `register_fonts` returns one error per failed path, each carrying a text, but the code only calls `.empty()` on the result and drops the rest. The other half has the same habit. The result of `sender.send` is ignored, a missing `Db` is a bare `return`, a failed query for the row falls through without a word, and `set_active_paths` is cast to `void`. In the last case the font works for the requesting application while the library goes on showing it as inactive, and nothing explains the mismatch.

There is a quieter gap where the file's rows were removed before the event was handled. The code calls `unregister_font_files` and returns. That function returns nothing and leaves it to its caller to verify the outcome, which does not happen here. If the withdrawal fails, the file stays registered with no row left to show it. Asking `scope_of` afterwards settles the question, and the step a few lines further down already trusts the same call to decide whether the registration still stands.

I want two small helpers rather than a log call written out at each place, because the two halves need different behaviour. A refusal can repeat: the font stays unavailable, so an application may ask for it each time it draws. `note_refusal` therefore remembers pairs of path and reason and logs each pair once while the process runs. The database layer already treats damaged rows in a similar way, once per table and id. An activation that was answered has made its font available, so it should rarely repeat, and `note_activation` logs every time.

Keying on the reason as well as the path matters. If a file first fails with one text and later with another, the second is new information and gets its own line. The price is that a file which is repaired and then breaks again with the same text stays quiet until the next start. I accept that, since the first warning is still in the log. The set can grow only with distinct failing files and distinct reasons.

The remembered set needs care about lifetime. The request thread runs detached, so it may still be serving while static objects are destroyed at exit. I allocate the set once and never free it, which avoids touching a destroyed container. A mutex guards it because `serve_font_request` is a public function and nothing in its signature limits it to one thread.

Take a request for `Foo-Bold` that the index maps to `/fonts/Foo-Bold.otf`, with a font manager that answers one error whose text is "Permission denied". Today the application receives an empty answer and the error text is gone. With the change the answer is still empty, and the log holds "no answer for font Foo-Bold (/fonts/Foo-Bold.otf): the registration failed: Permission denied". A second identical request returns the same empty answer and adds no line.

Now suppose the registration succeeds, the application is `Sketchpad`, and `set_active_paths` fails with "database is locked". Today the flag stays unset and both events are emitted as usual. Afterwards the flag is still unset and the events still go out, but the log says "activation of Foo-Bold (/fonts/Foo-Bold.otf) for Sketchpad: not flagged active: database is locked". If the row query itself fails, that is logged separately and the flag is still attempted, so one activation can produce two lines.

Some outcomes should stay quiet. A name the index does not hold is the ordinary case of another application wanting a font we do not have. A scope of `kScopeNone` before flagging means a deactivation or removal got there first, which is the intended result of the re-check. Warning about either would bury the real faults. I also keep everything at warning level, since each logged case means that something the user expected did not happen.

A test should pin the refusal first: a font manager that fails one path, two identical requests, two empty answers and exactly one warning containing the manager's text. It should use a path no other test uses, because the memory of logged refusals lasts for the whole process. A second test can remove the rows before the event is handled, with a manager that refuses to unregister, and expect the warning that the file is still registered. Sending into a closed channel should still return the file as the answer and log that the activation was not recorded.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -30,6 +32,28 @@
 #include "util/unicode.h"
 
 namespace glyphbarn_lib::autoactivate {
+
+namespace {
+
+// The requesting application sees only an empty answer, and may ask again and again: each reason
+// is logged once per file while the process runs. The set is never freed, because the detached
+// request thread may still run during static destruction.
+void note_refusal(const std::string& ps_name, const std::string& path, const std::string& why) {
+  static std::mutex mutex;
+  static auto& noted = *new std::set<std::pair<std::string, std::string>>;
+  std::lock_guard guard(mutex);
+  if (!noted.emplace(path, why).second) return;
+  log::get("glyphbarn_lib::autoactivate")->warn("no answer for font " + ps_name + " (" + path + "): " + why);
+}
+
+// The request is already served when its activation is recorded, so a failure from then on shows
+// only in the log.
+void note_activation(const AutoActivation& activation, const std::string& what) {
+  log::get("glyphbarn_lib::autoactivate")
+      ->warn("activation of " + activation.ps_name + " (" + activation.path + ") for " + activation.app + ": " + what);
+}
+
+}  // namespace
 
 void PsIndex::replace(Map fresh) {
   {
@@ -165,7 +189,10 @@
 
   auto path = index.find(ps_name);
   if (!path) return {};
-  if (!platform::has_file_url(*path)) return {};
+  if (!platform::has_file_url(*path)) {
+    note_refusal(ps_name, *path, "its path cannot name a file");
+    return {};
+  }
   // The one registration made outside the writer's queue: the requesting application waits for
   // the answer. It comes after the font manager's start-up sweep, which runs in the queue and
   // which it waits for. The event's body flags the file in the queue, only while this still stands.
@@ -173,12 +200,17 @@
     const AutoActivationPass pass;
     // A non-empty result from register_fonts means the registration failed, so there is neither an
     // answer nor an event.
-    if (!font_manager.register_fonts({*path}, platform::kScopeSession).empty()) return {};
+    auto errors = font_manager.register_fonts({*path}, platform::kScopeSession);
+    if (!errors.empty()) {
+      note_refusal(ps_name, *path, "the registration failed: " + errors.front().text);
+      return {};
+    }
   }
 
   // The answer does not wait for the database, because the event thread records the activation
   // later.
-  sender.send(AutoActivation{ps_name, *path, requesting_app_name(request.pid)});
+  const AutoActivation activation{ps_name, *path, requesting_app_name(request.pid)};
+  if (!sender.send(activation)) note_activation(activation, "not recorded, because the event channel is closed");
   return {*path};
 }
 
@@ -222,21 +254,32 @@
           // rows were removed meanwhile loses that registration instead.
           library::writer_of(app).run([&] {
             auto db = app.try_state<db::Db>();
-            if (!db) return;
+            if (!db) {
+              note_activation(*message, "not flagged active, because no database is registered");
+              return;
+            }
             auto fm = app.try_state<platform::FontManager>();
             auto listed = db->with([&](db::Connection& c) {
               return db::query_first<std::int64_t>(c, "SELECT 1 FROM font WHERE path = ?1 LIMIT 1", message->path);
             });
             // listed holds a value when the query succeeded, and an empty inner value means no row
             // has this path. A failed query falls through, and the flag is still attempted.
+            if (!listed)
+              note_activation(*message, "the look-up of its rows failed: " + db::sql_error_text(listed.error()));
             if (listed && !listed->has_value()) {
-              if (fm) library::unregister_font_files(*fm, {message->path});
+              if (fm) {
+                library::unregister_font_files(*fm, {message->path});
+                // unregister_font_files reports no failure; the scope tells whether one happened.
+                if (fm->scope_of(message->path) != platform::kScopeNone)
+                  note_activation(*message, "its rows were removed, but the file is still registered");
+              }
               return;
             }
             // kScopeNone means the session registration has already been withdrawn, so the file is
             // not flagged.
             if (fm && fm->scope_of(message->path) == platform::kScopeNone) return;
-            (void)db->set_active_paths({message->path}, true);
+            if (auto flagged = db->set_active_paths({message->path}, true); !flagged)
+              note_activation(*message, "not flagged active: " + flagged.error());
           });
           // These events are emitted whatever the queued step decided, including when the file was
           // unregistered instead.
